The picker tests only ever open the parameterized selection page one way: four entries, 360p selected and a footer. An opener may equally leave the starting index unset, pass one past the end of the list, give no footer or hand over an empty list, and none of these is checked in both the pushed and modal styles. Please cover these four openings in both styles, with the usual opening staying the default. The Cancel test should also prove that its tap really moved the checkmark, because today it could pass without the tap landing.

The fixture has one way to build the picker. makeSelection takes only the modal flag and then calls setSelections with four fixed strings, setSelectedIndex(1) and setFooterText("Pick one"). Since show passes nothing but that flag along, a case that goes through the fixture cannot choose another list, starting index or footer before the page is on screen.

That matters because the controller leaves those properties to whoever opens it. Its header states what happens when they are left alone or set oddly: the index starts on the first entry, an index outside the selections shows no checkmark, a null footer text leaves the section without a footer, and an empty list shows no rows. These are promises to openers, and the fixed setup exercises none of them.

I want the setup to be a value that a test can adjust. A small PickerSetup struct with the entries, an optional index and an optional footer covers exactly what varies. Its member defaults are the strings, index and footer text that makeSelection sets today, so a call to show(modal) without a second argument builds the same picker as before.

The alternative that the code suggests is to let each test call setters on the controller that show returns. That comes too late, because show has already placed the page on screen and called settle by then. The test would be checking what happens when a property changes on a visible list, which is a different question and one for which the header makes no promise. Separate boolean parameters on makeSelection would also work, but calls with several positional arguments are hard to read.

The index is a std::optional<int> because "not set" and "set to 0" are different openings, even if they should look the same. With a plain int defaulting to 0, the fixture would always call setSelectedIndex and the controller's own starting value would never be tested. With the optional, makeSelection skips the setter when the index is null. The footer can be passed straight through, since setFooterText already takes an optional string.

I prefer plain member assignment in the tests, such as setup.index = 4, over designated initializers. The file needs C++17 for its if statement with an initializer, but I see no proof that the build uses C++20. Assignment works either way and still names the property being varied.

checkedRows needs two adjustments. It loops over rows 0 to 3 whatever the list holds, which is only right for the fixed list: a checkmark on row 4 of a longer list would go unnoticed. I take the bound from selection->selections().size() instead. It also sits inside the fixture, although it uses no fixture member, so the Cancel test, which is a plain TEST, has no access to it. As a free function in the same anonymous namespace it serves both, and calls from the fixture's tests keep the same form.

An index just past the end shows the difference well. Under the present lines the fixture always sets index 1, so checkedRows gives { 1 } and there is no way to ask for anything else. With setup.index = 4 the four entries occupy rows 0 to 3, no row matches, and checkedRows must come back empty while selectedIndex() still returns 4, because the setter does not check the range. I also look for "240p" on screen, since an empty result would prove little if the rows themselves were absent.

I stop that case before any tap. The header says what such an index shows, but says nothing about how the page clears an old mark on a row that does not exist. A check on that would rest on my guess about the implementation, so I keep to the documented part.

With the index unset, the expected result is { 0 } and a selectedIndex() of 0. I also check there that recorder->reported is empty: the page reports taps when pushed and the choice on Done when modal, so merely opening it should report nothing. In the case without a footer, "Pick one" must be absent while "1080p" is still found, which separates a missing footer from a missing page.

For the empty list I ask the table itself: numberOfRowsInSection(0) should be 0 and visibleCells() should be empty. Calling checkedRows would be pointless there, because its loop would not run at all. I leave the index unset in that case, so that the list is the main thing under test and not also an index that the opener chose.

All four cases use TEST_P, so each one runs pushed and modal through the existing PushedAndModal instantiation. That is worthwhile because the two styles are put on screen by different calls, pushViewController and presentViewController, and the opening state should not depend on which one is used. Each test builds one picker only, which avoids replacing a root controller while it is still presenting something.

The Cancel test has a related weakness. It ignores the result of tapText("b"), then expects that nothing was reported and that the picker is gone. If the tap missed the row, both expectations would still hold, and the test would only show that cancelling an untouched picker is silent. Since this picker has two entries and no index set, checkedRows should give { 0 } on opening and { 1 } after the tap on "b". Checking both, and asserting that the tap landed, means that Cancel really discards a changed choice. The final two expectations stay as they are.

The remaining work is small. The file's opening comment describes a fixed four-entry picker, so it has to mention the adjustable setup and the further cases, and the comment above makeSelection must no longer say that index 1 is always used. The file also starts to use std::optional directly, so I include that header together with string and vector. Nothing outside the tests has to change, because every property involved already has a public setter or getter.

@@ -1,7 +1,9 @@
 /*
  * Checks the selection page used for quality and language picks, shown either pushed on a
- * navigation stack or presented modally. The parameterized fixture builds a four-entry picker with
- * 360p selected and a Recorder as delegate, then shows it one way or the other. checkedRows reads
+ * navigation stack or presented modally. The parameterized fixture builds a picker from a
+ * PickerSetup, by default four entries with 360p selected, gives it a Recorder as delegate and
+ * shows it one way or the other. Further cases vary that setup: no starting index, an index past
+ * the end, no footer and no entries. checkedRows reads
  * which rows carry a checkmark. A pushed picker reports each tap at once, while a modal one
  * reports only on Done and nothing on Cancel. The locale test goes through the app delegate's
  * language picker and counts locale change notifications.
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kinora;
 using namespace platform::ui;
 
@@ -28,27 +34,50 @@
     void onSelectChangedToIndex(YCSettingsSelectionInputViewController*, int index) override { reported.push_back(index); }
 };
 
+// What an opener fills in before showing the picker. The defaults are the usual opening; a test
+// changes only the member it is about.
+struct PickerSetup {
+    std::vector<std::string> entries { "240p", "360p", "720p", "1080p" };
+    // Null leaves the index unset, so the controller's own starting value applies.
+    std::optional<int> index { 1 };
+    // Null shows the list without a footer.
+    std::optional<std::string> footer { "Pick one" };
+};
+
+// The rows that carry a checkmark, in order. Every entry of the picker is scanned; a row without
+// a cell counts as unchecked.
+std::vector<int> checkedRows(const std::shared_ptr<YCSettingsSelectionInputViewController>& selection)
+{
+    std::vector<int> rows;
+    const int count = static_cast<int>(selection->selections().size());
+    for (int r = 0; r < count; ++r)
+        if (auto cell = selection->tableView()->cellForRowAtIndexPath({ 0, r }); cell && cell->accessoryType() == TableViewCellAccessoryType::Checkmark)
+            rows.push_back(r);
+    return rows;
+}
+
 class SelectionInputTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Built from the common storyboard rather than the phone one. Index 1 selects "360p", and the
-    // recorder is a fixture member, so it lives for the whole test.
-    std::shared_ptr<YCSettingsSelectionInputViewController> makeSelection(bool modal)
+    // Built from the common storyboard rather than the phone one. The default setup's index 1
+    // selects "360p", and the recorder is a fixture member, so it lives for the whole test.
+    std::shared_ptr<YCSettingsSelectionInputViewController> makeSelection(bool modal, const PickerSetup& setup)
     {
         registerSettingsScenes();
         auto selection = std::dynamic_pointer_cast<YCSettingsSelectionInputViewController>(
             KNScenes::commonStoryboard()->instantiateViewControllerWithIdentifier("YCSettingsSelectionInputViewController"));
-        selection->setSelections({ "240p", "360p", "720p", "1080p" });
-        selection->setSelectedIndex(1);
-        selection->setFooterText("Pick one");
+        selection->setSelections(setup.entries);
+        if (setup.index)
+            selection->setSelectedIndex(*setup.index);
+        selection->setFooterText(setup.footer);
         selection->setModalViewStyle(modal);
         selection->setDelegate(recorder);
         selection->setTitle("Quality");
         return selection;
     }
     // Pushed onto a navigation stack, or presented in one.
-    std::shared_ptr<YCSettingsSelectionInputViewController> show(bool modal)
+    std::shared_ptr<YCSettingsSelectionInputViewController> show(bool modal, const PickerSetup& setup = {})
     {
-        auto selection = makeSelection(modal);
+        auto selection = makeSelection(modal, setup);
         if (modal) {
             auto root = std::make_shared<ViewController>();
             env.driver->setRootViewController(root);
@@ -61,16 +90,6 @@
         }
         env.driver->settle();
         return selection;
-    }
-    std::vector<int> checkedRows(const std::shared_ptr<YCSettingsSelectionInputViewController>& selection)
-    {
-        std::vector<int> rows;
-        // Only the four entries from makeSelection are scanned; each cell found with a checkmark
-        // adds its row.
-        for (int r = 0; r < 4; ++r)
-            if (auto cell = selection->tableView()->cellForRowAtIndexPath({ 0, r }); cell && cell->accessoryType() == TableViewCellAccessoryType::Checkmark)
-                rows.push_back(r);
-        return rows;
     }
 
     kinora::testing::UiTestEnvironment env;
@@ -106,6 +125,49 @@
     EXPECT_TRUE(env.driver->presentedViewControllers().empty());
 }
 
+TEST_P(SelectionInputTest, TheFirstEntryIsCheckedWhenNoIndexIsSet)
+{
+    PickerSetup setup;
+    setup.index = std::nullopt;
+    auto selection = show(GetParam(), setup);
+    EXPECT_EQ(checkedRows(selection), (std::vector<int> { 0 }));
+    EXPECT_EQ(selection->selectedIndex(), 0);
+    // Opening the page is not a choice.
+    EXPECT_TRUE(recorder->reported.empty());
+}
+
+TEST_P(SelectionInputTest, AnIndexPastTheEndShowsNoCheckmark)
+{
+    PickerSetup setup;
+    // The first index that no longer names one of the four entries.
+    setup.index = 4;
+    auto selection = show(GetParam(), setup);
+    // The rows are there; it is only the checkmark that is missing.
+    EXPECT_NE(env.driver->findByText("240p"), nullptr);
+    EXPECT_TRUE(checkedRows(selection).empty());
+    EXPECT_EQ(selection->selectedIndex(), 4);
+}
+
+TEST_P(SelectionInputTest, WithoutAFooterTextOnlyTheEntriesAreShown)
+{
+    PickerSetup setup;
+    setup.footer = std::nullopt;
+    auto selection = show(GetParam(), setup);
+    EXPECT_EQ(env.driver->findByText("Pick one"), nullptr);
+    EXPECT_NE(env.driver->findByText("1080p"), nullptr);
+    EXPECT_EQ(checkedRows(selection), (std::vector<int> { 1 }));
+}
+
+TEST_P(SelectionInputTest, AnEmptyListShowsNoRows)
+{
+    PickerSetup setup;
+    setup.entries.clear();
+    setup.index = std::nullopt;
+    auto selection = show(GetParam(), setup);
+    EXPECT_EQ(selection->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(selection->tableView()->visibleCells().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PushedAndModal, SelectionInputTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Modal" : "Pushed"); });
 
@@ -123,7 +185,10 @@
     env.driver->setRootViewController(root);
     root->presentViewController(std::make_shared<YCNavigationController>(selection), false);
     env.driver->settle();
-    env.driver->tapText("b");
+    // The tap must really change the choice, or Cancel would have nothing to discard.
+    EXPECT_EQ(checkedRows(selection), (std::vector<int> { 0 }));
+    ASSERT_TRUE(env.driver->tapText("b"));
+    EXPECT_EQ(checkedRows(selection), (std::vector<int> { 1 }));
     env.driver->tapText("Cancel");
     env.driver->finishAnimations();
     EXPECT_TRUE(recorder->reported.empty());
